The tests of the private-folder rule depend on the umask they are started with. Under a group-writable umask such as 002, an intermediate folder that a test expects to be private may be written by the group, so the check fails although the rule is right. The tests also leave much of the rule unpinned: most state words, which states are usable, pipes, dangling links, overlong names, and refused levels that lie below a private root. Please make the tests independent of the starting umask and cover these cases, because keys and tokens are kept in such folders.

The rule under test decides whether a folder may hold keys, certificates, tokens or the registry. Its header promises seven states, says that a symbolic link is never followed, and says that missing levels are made with mode 0700. The tests exercise a good part of this, but one of them rests on the environment, and several promises are checked for one or two values only.

The environmental problem comes from the `folder` helper. It calls `fs::create_directories(path)` and then `::chmod` on `path` itself. Only the last level gets the requested mode. Any parent created on the way gets 0777 reduced by the umask of the process that runs the tests.

The chain test shows the effect. It calls `folder("root/containers/box", 0700)`, which creates `containers` implicitly, and later expects `chainState(root, "containers/box")` to be `Private`. With umask 022, `containers` gets mode 0755 and the expectation holds. With umask 002 it gets 0775, which the group may write, so the right answer is `OthersWrite` and the check fails although the rule is correct.

I could let `folder` apply `::chmod` to each level it creates, but then it would have to know which parents already existed, because the same test deliberately makes `root/stores` 0777 before it creates `root/stores/my`. Fixing the umask for the fixture is simpler and leaves the helper alone. I choose 022, since it gives intermediate folders mode 0755, which the rule accepts.

The umask belongs to the process, so it has to be given back. GoogleTest constructs a new fixture object for each test, so a member initialised from `::umask(022)` both sets the mask and keeps the old value, and `TearDown` restores it. I restore it before `fs::remove_all(base)`, so that an exception from the removal cannot leave the changed mask behind.

This also tidies the test of the made levels. It saves the mask in a local variable, sets 0, and restores the mask on its last line. If an exception left the body early, that last line would not run. With the fixture in charge, the test only has to call `::umask(0)`. It still needs 0, because a permissive mask is what proves that the 0700 modes come from `makeChain` and not from the environment.

The next gap is in the small functions over the enum. `usable` is checked for `Missing` and `Link`, and `stateName` only for `OtherOwner`. If `usable` wrongly accepted `Unreadable`, or if two words other than `other-owner` were swapped, no check in these lines would notice. The header lists the word for each state and says that only private and missing folders may be used, so a table of all seven states can pin both functions.

For `refusal` I want to be more careful. The exact text for `OthersWrite` is already checked, and that check stays as it is. For the other refused states I only require a non-null, non-empty text, since the sentence has to end in something. Pinning the wording of each one would turn the test into a copy of the strings.

`folderState` needs a few more kinds of entry. The header describes `NotFolder` as a file or another kind of entry, yet only a plain file is tried, so a named pipe made with `::mkfifo` is a natural second case. A dangling link matters more. If the implementation followed links, `dangling` pointing at `missing` would come back as `Missing`, and `Missing` is usable. The right answer is `Link`.

`Unreadable` has a documented cause that is easy to produce, namely a name that is too long. A name of 300 characters exceeds the usual limit of 255 for one path component, so `folderState` should answer `Unreadable` and not `Missing`. I use the same name as a level below a private root for `chainState`. The other documented cause, a missing search permission, does not affect root, so such a test would have to be skipped for root. The long name works for any user.

`chainState` promises the first level that is not private. The present checks put a link only last in the path and never use a file as a level, so they say little about what happens when something follows one. With `containers/linked/deeper`, where `deeper` does not exist in the link's target, the answer must be `Link` and not `Missing`. Likewise `containers/note/deeper` must be `NotFolder` when `note` is a file, and `stores/none` must be `OthersWrite`, because `stores` is refused before `none` is considered. These cases need an empty file, so a small fixture helper beside `folder` is worthwhile, and the first test can use it too.

For `makeChain`, the successful case is a single call that creates everything. I add a second call on the same chain, which must again answer `Private`, and a call with an empty relative path, which must create the root alone with mode 0700. I also start from an existing folder of mode 0755. It is private under the rule, so the call succeeds, the new level below it is 0700, and the existing folder keeps 0755, since only missing levels are made.

The refusals of `makeChain` are tested only with the refused folder as the root itself. In practice a bad level may just as well lie below a good root. So I add a separate test with a private root that contains an open folder, a link and a file. For `open/slots` the answer must be `OthersWrite` and `slots` must not appear. For `linked/slots` it must be `Link`, and nothing may appear in the link's target. A relative path containing `..` must answer `Unreadable`, as `chainState` already does for `containers/../stores`, and `aside` must not be created.

All of this is confined to the tests and asks nothing new of the rule. Each expectation follows either from the header's wording or from a check that already exists. The one I would verify first is the unchanged 0755 mode, because the header implies it by speaking of missing levels rather than stating it outright. Running the tests under umask 002 and 022 should then give the same outcome.

@@ -31,7 +31,11 @@
         ::chmod(base.c_str(), 0700);
     }
 
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override
+    {
+        ::umask(callerMask);
+        fs::remove_all(base);
+    }
 
     std::string folder(const std::string &name, mode_t mode)
     {
@@ -41,6 +45,13 @@
         return path.string();
     }
 
+    std::string file(const std::string &name)
+    {
+        const fs::path path = base / name;
+        ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        return path.string();
+    }
+
     static mode_t modeOf(const fs::path &path)
     {
         struct stat info
@@ -50,6 +61,9 @@
     }
 
     fs::path base;
+    /// The mask of the run, given back by TearDown. The tests have their own, as the parents
+    /// that `folder` makes on the way get their mode from it.
+    const mode_t callerMask = ::umask(022);
 };
 
 } // namespace
@@ -78,13 +92,43 @@
     EXPECT_EQ(folderState((base / "link").string()), FolderState::Link);
     EXPECT_EQ(folderState((base / "link").string() + "//"), FolderState::Link)
         << "a trailing separator must not name the link's target";
-    ::close(::open((base / "file").c_str(), O_CREAT | O_WRONLY, 0600));
-    EXPECT_EQ(folderState((base / "file").string()), FolderState::NotFolder);
+    fs::create_symlink(base / "missing", base / "dangling");
+    EXPECT_EQ(folderState((base / "dangling").string()), FolderState::Link)
+        << "a link to nothing must not pass for a missing folder";
+    EXPECT_EQ(folderState(file("file")), FolderState::NotFolder);
+    ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(folderState((base / "pipe").string()), FolderState::NotFolder);
     EXPECT_EQ(folderState((base / "missing").string()), FolderState::Missing);
-    EXPECT_TRUE(usable(FolderState::Missing));
-    EXPECT_FALSE(usable(FolderState::Link));
+    EXPECT_EQ(folderState((base / std::string(300, 'n')).string()), FolderState::Unreadable);
+}
+
+TEST_F(PrivateFolder, EachStateHasItsWordAndOnlyPrivateAndMissingAreUsable)
+{
+    struct Case
+    {
+        FolderState state;
+        const char *name;
+        bool mayUse;
+    };
+
+    const Case cases[] = {
+        {FolderState::Private, "private", true},
+        {FolderState::Missing, "missing", true},
+        {FolderState::Link, "link", false},
+        {FolderState::NotFolder, "not-folder", false},
+        {FolderState::OtherOwner, "other-owner", false},
+        {FolderState::OthersWrite, "others-write", false},
+        {FolderState::Unreadable, "unreadable", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(stateName(c.state), c.name);
+        EXPECT_EQ(usable(c.state), c.mayUse) << c.name;
+        if (!c.mayUse) {
+            ASSERT_NE(refusal(c.state), nullptr) << c.name;
+            EXPECT_STRNE(refusal(c.state), "") << c.name;
+        }
+    }
     EXPECT_STREQ(refusal(FolderState::OthersWrite), "may be written by other users");
-    EXPECT_STREQ(stateName(FolderState::OtherOwner), "other-owner");
 }
 
 TEST_F(PrivateFolder, AFolderOfAnotherUserIsRefusedWhateverItsMode)
@@ -107,11 +151,16 @@
     folder("root/containers/box", 0700);
     fs::create_symlink(base / "elsewhere", base / "root/containers/linked");
     folder("elsewhere", 0700);
+    file("root/containers/note");
 
     EXPECT_EQ(chainState(root, ""), FolderState::Private);
     EXPECT_EQ(chainState(root, "containers/box"), FolderState::Private);
     EXPECT_EQ(chainState(root, "stores/my"), FolderState::OthersWrite);
+    EXPECT_EQ(chainState(root, "stores/none"), FolderState::OthersWrite);
     EXPECT_EQ(chainState(root, "containers/linked"), FolderState::Link);
+    EXPECT_EQ(chainState(root, "containers/linked/deeper"), FolderState::Link);
+    EXPECT_EQ(chainState(root, "containers/note/deeper"), FolderState::NotFolder);
+    EXPECT_EQ(chainState(root, "containers/" + std::string(300, 'n')), FolderState::Unreadable);
     EXPECT_EQ(chainState(root, "containers/none/deeper"), FolderState::Missing);
     EXPECT_EQ(chainState(root, "containers/../stores"), FolderState::Unreadable);
     EXPECT_EQ(chainState(folder("open", 0777), "anything"), FolderState::OthersWrite);
@@ -120,7 +169,7 @@
 
 TEST_F(PrivateFolder, MadeLevelsAreMode0700AndNothingIsMadeUnderARefusedLevel)
 {
-    const mode_t mask = ::umask(0);
+    ::umask(0); // the modes must come from makeChain alone
     const fs::path root = base / "new" / "root";
     EXPECT_EQ(makeChain(root.string(), "slots/3/objects"), FolderState::Private);
     for (const fs::path &level :
@@ -128,6 +177,15 @@
         EXPECT_EQ(modeOf(level), 0700u) << level;
     }
 
+    EXPECT_EQ(makeChain(root.string(), "slots/3/objects"), FolderState::Private) << "made before";
+    EXPECT_EQ(makeChain((base / "bare").string(), ""), FolderState::Private);
+    EXPECT_EQ(modeOf(base / "bare"), 0700u);
+
+    const std::string readable = folder("readable", 0755);
+    EXPECT_EQ(makeChain(readable, "slots"), FolderState::Private);
+    EXPECT_EQ(modeOf(readable), 0755u) << "a folder that is there keeps its mode";
+    EXPECT_EQ(modeOf(fs::path(readable) / "slots"), 0700u);
+
     const std::string open = folder("open", 0777);
     EXPECT_EQ(makeChain(open, "slots/1"), FolderState::OthersWrite);
     EXPECT_FALSE(fs::exists(fs::path(open) / "slots"));
@@ -136,5 +194,21 @@
     fs::create_symlink(base / "linked-target", base / "linked");
     EXPECT_EQ(makeChain((base / "linked").string(), "stores"), FolderState::Link);
     EXPECT_FALSE(fs::exists(base / "linked-target" / "stores"));
-    ::umask(mask);
-}
+}
+
+TEST_F(PrivateFolder, NothingIsMadeUnderARefusedLevelOfAPrivateRoot)
+{
+    const std::string root = folder("root", 0700);
+    folder("root/open", 0777);
+    file("root/note");
+    folder("target", 0700);
+    fs::create_symlink(base / "target", base / "root/linked");
+
+    EXPECT_EQ(makeChain(root, "open/slots"), FolderState::OthersWrite);
+    EXPECT_FALSE(fs::exists(base / "root/open/slots"));
+    EXPECT_EQ(makeChain(root, "linked/slots"), FolderState::Link);
+    EXPECT_FALSE(fs::exists(base / "target/slots"));
+    EXPECT_EQ(makeChain(root, "note/slots"), FolderState::NotFolder);
+    EXPECT_EQ(makeChain(root, "made/../aside"), FolderState::Unreadable);
+    EXPECT_FALSE(fs::exists(base / "root/aside"));
+}
